The display test covers a first sign-in and checks what the keyring holds afterwards, but not what that is for: the next start of the application. A start that finds a saved session in the real keyring should be covered too. It should reach the main window, hold the saved token, load the account, and request neither a code nor a sign-in. The saved token is also taken out of the keyring only when the sign-in case runs to its end. With two cases sharing one keyring, that cleaning up should also happen after a failed check.

The sign-in case ends by reading the keyring through `SessionStore(keychain).read()` and comparing the result with the token "T1" and the service's address. That proves the item is written correctly. It does not prove that the application can use the item, and that is the reason for keeping a token at all. A fault in reading the session back at start-up through the real secret service would go unnoticed by this test.

I want a second case for that start. As I know the program, `AppStore::open` asks the secret store only when the preference named by `AppStore::sessionSavedKey()` says a token was saved. It then resumes the token only if the address that requests will go to is the address that issued it. The case therefore has to prepare three things that agree: the keyring item, the address stored with it, and the preference.

One way is to extend the existing case, so that a second `MiravelApp` starts after the sign-in on the same dependencies. The first application is a local object there, so it would stay alive beside the second unless its lifetime were restructured. A failure anywhere in the captcha flow would also hide the result of the restart. A separate slot avoids both problems, and it needs neither the captcha nor the web engine.

The new slot writes the item with `SessionStore::save`, using the address text of the fixture's service, and sets the preference to true. I use the token "T2" instead of "T1", so a token left over from the sign-in case cannot make the comparison pass. The write gets 30000 ms, because the keyring may be creating its collection at that moment if this slot is run alone. Waiting for `shown` gets the same limit, because the start now includes a keyring read.

With those inputs, the start should put a `MainWindow` in `rootView()->screen()`, and `app.store()->token()` should be "T2". If the application could not read the item back, the screen would be the sign-in view, the `qobject_cast` would give a null pointer, and the case would fail there. Today the file has no check that such a fault would trip, because the keyring is only read directly by the test itself.

Reaching the main window is not quite enough, since a resumed session must also be put to use. The case therefore waits until the service has received both `auth/profile` and `team/list`. It then checks that neither `auth/send-phone-code` nor `auth/phone-login` was requested. I leave the name of the header that carries the token out of it, because that belongs to the client's own tests.

Both cases need the same answers for the profile and the workspace list, which the sign-in case registers inline. I move these two answers into `answerAccountLoads`, which takes the `FakeService`, so that the two cases cannot drift apart. The answers themselves stay the same, and the code request and the sign-in are still answered only in the case that sends them.

Cleaning up needs attention as soon as there are two cases. At present `SessionStore(keychain).remove()` is called after the last comparison of the sign-in case. `QCOMPARE` and `QVERIFY` return from the slot when they fail. If the comparison of the saved session fails, for example, the removal is never reached and "T1" stays in the keyring while the following case runs. The new case overwrites the same item, so it would probably survive this, but its own token would be left behind in the same way.

QtTest calls a private slot named `cleanup` after each test function, whether it passed, failed or was skipped, so the removal belongs there. It is guarded by `secretServiceRuns()`, because a skipped case has no keyring to talk to and the removal should not wait for one. With the removal in `cleanup`, a sign-in case that fails its comparison with "T1" still in the keyring is followed by a removal. In a passing run, the only difference is that the item goes after the screenshot and after the application object is destroyed, and neither depends on it.

The new slot comes after the sign-in case. That way the captcha flow is still the first to start an application in the process, and the engine's start-up report is heard under the same conditions as today. No existing check is dropped or loosened. The introductory comment describes only signing in, so it gains a sentence about the second case.

@@ -2,7 +2,8 @@
 // Signing in on a real X server, as a user does: the application made by its own start-up path,
 // the captcha module loaded from the build tree as the binary loads it (with the web engine only
 // it brings), the captcha answered by a loader page on loopback, the code request and the sign-in
-// sent to the loopback service, the token kept by the test keyring.
+// sent to the loopback service, the token kept by the test keyring. And the start after that: a
+// session found in the keyring leads past the sign-in screen.
 #include "support/AppTestMain.h"
 #include "support/CaptchaLoaderHost.h"
 #include "support/RunSync.h"
@@ -38,6 +39,16 @@
     return bus && bus->isServiceRegistered(QStringLiteral("org.freedesktop.secrets"));
 }
 
+// The profile and the workspace list, which the application loads once it is signed in.
+void answerAccountLoads(FakeService &service)
+{
+    service.on("GET", QStringLiteral("auth/profile"),
+               FakeReply::envelope(JSON::object({{"nickname", "林一"}, {"phone", "13800000000"}})));
+    service.on("GET", QStringLiteral("team/list"),
+               FakeReply::envelope(JSON::object(
+                   {{"list", JSON::array({JSON::object({{"id", 7}, {"name", "第一工作室"}})})}})));
+}
+
 } // namespace
 
 class TestSignInOnDisplay final : public QObject {
@@ -49,6 +60,13 @@
         // The point of this test is the real display: offscreen takes none of its GL paths.
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
         WebEngineGLType::listen();
+    }
+
+    // The cases share one keyring: the token goes after each of them, also when a check failed.
+    void cleanup()
+    {
+        if (secretServiceRuns())
+            runSync(SessionStore(std::make_shared<KeychainSecretStore>()).remove(), 10000);
     }
 
     void signInThroughTheCaptcha()
@@ -63,11 +81,7 @@
         fixture.service().on("POST", QStringLiteral("auth/send-phone-code"), FakeReply::envelope(JSON::object()));
         fixture.service().on("POST", QStringLiteral("auth/phone-login"),
                              FakeReply::envelope(JSON::object({{"token", "T1"}, {"user", JSON::object()}})));
-        fixture.service().on("GET", QStringLiteral("auth/profile"),
-                             FakeReply::envelope(JSON::object({{"nickname", "林一"}, {"phone", "13800000000"}})));
-        fixture.service().on("GET", QStringLiteral("team/list"),
-                             FakeReply::envelope(JSON::object(
-                                 {{"list", JSON::array({JSON::object({{"id", 7}, {"name", "第一工作室"}})})}})));
+        answerAccountLoads(fixture.service());
         AppStore::Dependencies dependencies = fixture.dependencies();
         auto keychain = std::make_shared<KeychainSecretStore>();
         dependencies.secrets = keychain;
@@ -120,8 +134,44 @@
         // The keychain keeps the address that issued the token with it.
         QCOMPARE(runSync(SessionStore(keychain).read(), 10000),
                  (SessionStore::Saved{QStringLiteral("T1"), APIConfig::addressText(fixture.service().baseUrl())}));
-        runSync(SessionStore(keychain).remove(), 10000);
         app.mainWindow()->grab().save(TestEnvironment::outputDir() + QStringLiteral("/signed-in-on-display.png"));
+    }
+
+    void startSignedInFromTheKeyring()
+    {
+        if (!secretServiceRuns())
+            QSKIP("No secret service on the session bus (scripts/run-tests.sh starts a test keyring)");
+        StoreFixture fixture;
+        fixture.answerWorkspaceLoads();
+        answerAccountLoads(fixture.service());
+        AppStore::Dependencies dependencies = fixture.dependencies();
+        auto keychain = std::make_shared<KeychainSecretStore>();
+        dependencies.secrets = keychain;
+        // What a sign-in leaves behind: the token with its address, and the preference that tells
+        // the next start to ask the keyring. The write may have to create the collection.
+        runSync(SessionStore(keychain).save(QStringLiteral("T2"), APIConfig::addressText(fixture.service().baseUrl())),
+                30000);
+        fixture.settings().setValue(AppStore::sessionSavedKey(), true);
+
+        MiravelApp::Options options;
+        options.revealDownloads = [] {};
+        MiravelApp app(dependencies, options);
+        QSignalSpy shown(&app, &MiravelApp::shown);
+        app.start();
+        QVERIFY(StoreFixture::waitFor([&] { return shown.count() == 1; }, 30000));
+        QVERIFY(QTest::qWaitForWindowExposed(app.mainWindow()));
+        QVERIFY(qobject_cast<MainWindow *>(app.rootView()->screen()));
+        QCOMPARE(app.store()->token(), QStringLiteral("T2"));
+
+        // The session is put to use, and nothing asks the user to sign in again.
+        QVERIFY(StoreFixture::waitFor(
+            [&] {
+                return !fixture.service().requestsTo(QStringLiteral("auth/profile")).isEmpty()
+                    && !fixture.service().requestsTo(QStringLiteral("team/list")).isEmpty();
+            },
+            30000));
+        QVERIFY(fixture.service().requestsTo(QStringLiteral("auth/send-phone-code")).isEmpty());
+        QVERIFY(fixture.service().requestsTo(QStringLiteral("auth/phone-login")).isEmpty());
     }
 };
 
